The test that compares the StringC and std::string_view forms of MakeArgList only uses formats with plain integers and texts. Its comparison would also miss a difference in a pointer, string or time, because it reads such values as 0 on both sides. And it always hands over a whole format text, so nothing shows that the bytes form ends where its view ends. Please have these tests compare pointers, strings, times and 64-bit integers by their real values, cover star fields and skipped positions, and check views that are only the first part of a longer text.

The existing check runs each format through Make and MakeFromBytes with the arguments 1, 2, "three" and 4, then walks both lists. It compares the tags, compares kTagText records with EXPECT_STREQ, and sends every other record through IntegerValue. That is enough for the formats in the array today, since they name only integer and text directives.

The weak point is the fallback. The comment on IntegerValue says that any tag it does not know reads as 0, so non-integer records compare equal by value. If I simply added "%p" or "%S" to the formats, the test would look wider while proving only that the tags agree. The comparison therefore has to improve before the set of directives does.

Take a pointer record as an example. Suppose one form stored the address of object and the other stored null, both under kTagPointer. Under the present loop the tags match, IntegerValue gives 0 for each record, and the check passes. With a comparison that reads value.pointer for that tag, the two addresses differ and the entry fails, with its index in the trace.

I want one helper that takes two lists and compares them record by record, choosing the union member by tag. The count and each tag are asserted rather than expected. With different counts, At could return null for one of the lists, and with different tags, reading both records through the same member would say nothing useful. Since ASSERT_EQ returns only from the helper, a format that fails does not stop the loop from trying the next one.

Integers can keep using IntegerValue. It widens each integer kind it knows to 64 bits, and the same conversion on both sides cannot turn unequal values of one tag into equal ones. I list the integer tags explicitly instead of leaving them to a default case. The default case then becomes a failure that prints the tag, so a kind the helper cannot compare is reported instead of quietly passing as 0 against 0.

An alternative is to teach IntegerValue about pointers and times by casting them to 64 bits. I decide against it: strings and texts would still need separate handling, and a failure would print an address or a time as a bare signed number. The function is also right for ExpectIntegers, which wants integers. Only its comment needs to change, to point readers at the helper for the other kinds.

For strings there are two possible notions of sameness: the same representation, or the same characters. The helper compares characters through Utf8 from the testing header, because gtest then prints readable text on a mismatch. It also avoids assuming that a null "%S" gives the very same empty representation in both forms. Where sharing matters, for a StringC the caller passes in, the new case checks Impl() directly against name.Impl().

The existing format array can grow without changing its arguments. "%*.*s %d" takes 1 and 2 as width and precision, "three" as the text and 4 as the last integer. "%*2$d %3$s" reads its width from position 2, and "%300$d %3$s" begins with a position that MakeArgList does not read, since the header says positions of 128 or more are skipped. "%C %c %s %hx" adds a code point and a 16-bit value. In each of these, position 3 is the text and the other positions are ints, so no directive reads an argument as the wrong type.

Pointers, strings, times and long values need arguments of their own, so they get a separate test. It passes &object twice, &name, &when and two 64-bit integers to both forms with the same format. I give when the value 0x123456789A because its high half is 0x12 and not zero, so a form that dropped the upper 32 bits would be caught. The test also asserts that there are six records, because two equally empty lists would otherwise satisfy the comparison.

Null arguments belong in the same test. The header says that a null text becomes the empty text, and the program's other checks treat a null StringC pointer as the empty string and a null time pointer as a zero time. I pass typed nulls, using static_cast for the string and the time, so that the variable arguments carry pointers of the right type. The helper then compares an empty text, an empty string and both halves of the time.

The last gap concerns what makes a std::string_view different from a C string: it has a length, and the byte after it need not be a NUL. The present calls hand over only format, a complete literal, so the end of the view and the terminator always coincide. A parser that looked for the NUL instead of the length would pass all of them.

To separate the two I need a call that takes a length and builds a view over the first bytes of a longer text. For "%d %d" with length 4, the view is "%d %" and a "d" still follows it in memory. The expected result is one Int32 record holding 1, because the percent sign at the end is an unfinished directive. A reader that ran past the view would see the second "%d" and produce two records. The present loop has no call that can express this input.

One hand-picked cut is not much, so I also try every prefix length of "%d %3$s %2$u %%d", from 0 to the full size, and compare each with Make on a separate copy of the same prefix. This cuts right after a position number, after the dollar sign, between a percent sign and its letter, and between the two percent signs. The text is plain ASCII on purpose: cutting a multi-byte character in half would raise the question of how each form treats malformed UTF-8, which is a different matter.

These tests rest on the header's statement that the bytes form does the same as the StringC form, and that is the behaviour they should pin down. Probably one form converts its format and calls the other, in which case the kinds agree almost by construction, but the tests should not depend on that. No program code changes, the formats already tested stay, and each is still checked for count, tag and value, now through the helper.

@@ -24,6 +24,7 @@
 namespace {
 
 using foundation_testing::S;
+using foundation_testing::Utf8;
 
 // MakeArgList from the variable arguments of this call.
 ArgListC Make(const char* format, ...) {
@@ -294,7 +295,7 @@
 };
 
 // Reads the union member that the tag selects and widens it to 64 bits. Any other tag reads as 0,
-// so non-integer records compare equal by value.
+// so records of the other kinds are compared with ExpectSameRecords, which reads them by tag.
 std::int64_t IntegerValue(const ArgListC::ArgC& record) {
   switch (record.tag) {
     case ArgListC::kTagInt16:
@@ -328,6 +329,46 @@
     EXPECT_EQ(list.At(i)->tag, e.tag);
     EXPECT_EQ(IntegerValue(*list.At(i)), e.value);
     ++i;
+  }
+}
+
+// Checks that two lists hold the same tags and values, each value read from the member that its tag
+// selects: texts and strings by content, pointers by address. A tag that has no comparison here is
+// a failure, so that no kind of record passes unread.
+void ExpectSameRecords(const ArgListC& actual, const ArgListC& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (std::int32_t i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const ArgListC::ArgC& got = *actual.At(i);
+    const ArgListC::ArgC& want = *expected.At(i);
+    ASSERT_EQ(got.tag, want.tag);
+    switch (want.tag) {
+      case ArgListC::kTagInt16:
+      case ArgListC::kTagInt32:
+      case ArgListC::kTagInt64:
+      case ArgListC::kTagUInt16:
+      case ArgListC::kTagUInt32:
+      case ArgListC::kTagUInt64:
+      case ArgListC::kTagCodePoint:
+        EXPECT_EQ(IntegerValue(got), IntegerValue(want));
+        break;
+      case ArgListC::kTagString:
+        EXPECT_EQ(Utf8(got.string), Utf8(want.string));
+        break;
+      case ArgListC::kTagPointer:
+        EXPECT_EQ(got.value.pointer, want.value.pointer);
+        break;
+      case ArgListC::kTagText:
+        EXPECT_STREQ(got.value.text, want.value.text);
+        break;
+      case ArgListC::kTagTime:
+        EXPECT_EQ(got.value.time.low, want.value.time.low);
+        EXPECT_EQ(got.value.time.high, want.value.time.high);
+        break;
+      default:
+        ADD_FAILURE() << "no comparison for tag " << want.tag;
+        break;
+    }
   }
 }
 
@@ -518,8 +559,7 @@
   return list;
 }
 
-// Both forms of the format must give the same tags and values, text by content and integers by
-// IntegerValue.
+// Both forms of the format must give the same tags and values, as ExpectSameRecords compares them.
 TEST(MakeArgListTest, AFormatGivenAsItsBytesReadsTheSameArguments) {
   // Every format reads the arguments (1, 2, "three", 4) with their own types.
   const char* const formats[] = {
@@ -531,20 +571,16 @@
       "%\xc3\xa9%d",
       "",
       "%hd %hhu %s %u",
+      "%*.*s %d",
+      "%*2$d %3$s",
+      "%300$d %3$s",
+      "%C %c %s %hx",
   };
   for (const char* format : formats) {
     SCOPED_TRACE(format);
     const ArgListC from_string = Make(format, 1, 2, "three", 4);
     const ArgListC from_bytes = MakeFromBytes(format, 1, 2, "three", 4);
-    ASSERT_EQ(from_bytes.Count(), from_string.Count());
-    for (std::int32_t i = 0; i < from_string.Count(); ++i) {
-      EXPECT_EQ(from_bytes.At(i)->tag, from_string.At(i)->tag);
-      if (from_string.At(i)->tag == ArgListC::kTagText) {
-        EXPECT_STREQ(from_bytes.At(i)->value.text, from_string.At(i)->value.text);
-      } else {
-        EXPECT_EQ(IntegerValue(*from_bytes.At(i)), IntegerValue(*from_string.At(i)));
-      }
-    }
+    ExpectSameRecords(from_bytes, from_string);
   }
   // Positions and widths written with digits of another script count as digits.
   ArgListC arabic = MakeFromBytes("%\xd9\xa2$d %\xd9\xa1$s", "one", 2);
@@ -553,4 +589,49 @@
   EXPECT_EQ(arabic.At(1)->value.i32, 2);
 }
 
+// The kinds that need arguments of their own types, read by both forms from the same objects.
+TEST(MakeArgListTest, BothFormsReadPointersStringsTimesAndLongs) {
+  int object = 0;
+  StringC name = S("name");
+  std::int64_t when = 0x123456789ALL;  // both halves are in use
+  const char* const format = "%p %lp %S %t %ld %lu";
+  const ArgListC from_string =
+      Make(format, &object, &object, &name, &when, -5000000000L, 5000000000UL);
+  const ArgListC from_bytes =
+      MakeFromBytes(format, &object, &object, &name, &when, -5000000000L, 5000000000UL);
+  ASSERT_EQ(from_bytes.Count(), 6);
+  ExpectSameRecords(from_bytes, from_string);
+  // The string is shared with the caller and not only equal to it.
+  EXPECT_EQ(from_bytes.At(2)->string.Impl(), name.Impl());
+
+  const char* const null_text = nullptr;
+  const auto* const null_string = static_cast<const StringC*>(nullptr);
+  const auto* const null_time = static_cast<const std::int64_t*>(nullptr);
+  const ArgListC nulls = MakeFromBytes("%s %S %t", null_text, null_string, null_time);
+  ASSERT_EQ(nulls.Count(), 3);
+  ExpectSameRecords(nulls, Make("%s %S %t", null_text, null_string, null_time));
+}
+
+// MakeArgList with a view of the first length bytes of text; the rest of text follows the view.
+ArgListC MakeFromPart(const char* text, std::size_t length, ...) {
+  va_list arguments;
+  va_start(arguments, length);
+  ArgListC list;
+  MakeArgList(&list, std::string_view(text, length), arguments);
+  va_end(arguments);
+  return list;
+}
+
+// The format ends with its view, also where the view cuts a directive that the text completes.
+TEST(MakeArgListTest, AFormatGivenAsPartOfATextEndsWithThePart) {
+  ExpectSameRecords(MakeFromPart("%d %d", 4, 1, 2), MakeInt32ArgList(1));
+  const std::string text = "%d %3$s %2$u %%d";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string part = text.substr(0, length);
+    SCOPED_TRACE(part);
+    ExpectSameRecords(MakeFromPart(text.c_str(), length, 1, 2, "three"),
+                      Make(part.c_str(), 1, 2, "three"));
+  }
+}
+
 }  // namespace
